The input translation tests build each synthetic finger on one and the same touch device, so fingers differ only by their finger id. On a machine with two touch devices, both may report the same finger id at once, and the engine should treat those as separate touches. No test would notice if the device were ignored and one finger took over the other's touch. Please let the tests put a finger on a second device, and cover touch ids, sharing id 0 with the mouse, and position for such fingers. Existing checks stay as they are.

The Finger helper writes 7 into tfinger.touchId for whatever event it builds, and its comment says so openly: fingers differ only by their finger id. That is handy for tests about the order of touch ids, but it also means that half of a finger's identity is a constant. A test written with this helper cannot tell a translator that looks at the device from one that does not.

The engine does treat the device as part of the identity. FingerKey holds a device and a finger number and compares both, and FingerIds::Press gives no id when the same key is down already. The translator probably fills the device from tfinger.touchId, since that is the SDL field with this meaning, and this is the link that the tests should hold in place.

A concrete input shows the gap. With the present helper, two calls of Finger(SDL_FINGERDOWN, 100) produce events with the same device 7 and the same finger 100, which is one finger pressed twice. There is no way to ask for finger 100 on another device without patching the event by hand. With the device selectable, the first press on device 7 should give touch id 0 and a press of finger 100 on device 8 should give touch id 1. If the device were dropped on the way, the second press would look like a repeat and TouchId would return -1, so the check would fail clearly.

The simplest extension would be a fifth parameter at the end of Finger, with a default device. I decide against it, because x and y come before it and already have defaults. A test that cares only about the device would then have to spell out 0.5f twice before reaching it. A separate helper, FingerOn, takes the device first and keeps the same defaults for the position. Finger forwards to it with the usual device, so the event is still built in one place and existing calls get the same event as today, including the value 7.

The devices become two named constants, kTouchDevice with 7 and kOtherTouchDevice with 8. The values themselves mean nothing beyond being different, and names make that plainer than bare numbers in the middle of a call. SDL_TouchID and SDL_FingerID are both integer types, so the compiler would not catch a device and a finger id passed in the wrong order. A named constant in the first position makes such a slip easier to spot. The comment on Finger also has to change, since the device is now fixed only for that helper.

The main new test uses finger 100 on both devices. Before the second finger goes down, a motion from the other device must give -1, because that finger is unknown even though its number is in use elsewhere. After the press, motions must keep reporting 0 for the first finger and 1 for the second. This catches a lookup that ignores the device as well as a press that does.

Lifting is where a mix-up would hurt most, because ending the wrong touch leaves one finger stuck and the other dead. The test therefore lifts finger 100 on the first device, expects id 0, and then checks that its motion gives -1 while the other device's motion still gives 1. Pressing finger 100 on the first device again must give 2. Id 0 is free at that moment, but it belongs to the first finger down, and the finger on the other device is still held with id 1. Once both are lifted, the next press, this time on the other device, is a first finger again and gets 0.

The mouse competes for id 0 with a finger from any device, so the test on that rule should cover the second device as well. At its end, finger 101 still holds id 0 after the refused mouse press. Lifting it and pressing finger 101 on the other device gives 0 again, and a left button press then has to give -1. When that finger is lifted too, the same button press gives 0, which shows that the id was released and not blocked for good.

Position needs one check of its own, since a finger from a second device should be scaled by the same drawable. I use the fractions 0.75 and 0.25, which give 0.75 * 720 = 540 and (1 - 0.25) * 1280 = 960. These are different from the values 180 by 320 and 360 by 1280 that the test already expects, so a stale result could not pass. The event must also not be marked as coming from the mouse.

I leave out a lift from a finger that was never pressed on its device. The motion check already pins down that an unknown pair of device and finger is ignored, and a stray lift is a separate question that does not depend on having two devices. The production code should need no change for any of this; if one of the new checks failed, it would point to a real defect in how the device is carried through.

@@ -9,6 +9,11 @@
 
 // A high-DPI window: 360×640 points, 720×1280 pixels.
 constexpr InputSurface kSurface{{360, 640}, {720, 1280}};
+
+// Two touch devices. Each numbers its own fingers, so the same finger id can be down on both. The
+// values mean nothing beyond being different.
+constexpr SDL_TouchID kTouchDevice = 7;
+constexpr SDL_TouchID kOtherTouchDevice = 8;
 
 // Feeds hand-made SDL events to one translator and checks the engine events that come out. The
 // translator lives as long as the test and remembers held buttons, fingers and keys, so the order
@@ -41,12 +46,17 @@
     e.motion.y = y;
     return e;
   }
-  // Position is a fraction of the surface with y down, not points. The touch device is the same
-  // for all, so fingers differ only by their finger id.
+  // Position is a fraction of the surface with y down, not points. These fingers are all on
+  // kTouchDevice, so they differ only by their finger id.
   static SDL_Event Finger(uint32_t type, SDL_FingerID finger, float x = 0.5f, float y = 0.5f) {
+    return FingerOn(kTouchDevice, type, finger, x, y);
+  }
+  // The same for a finger on a touch device of the test's choice.
+  static SDL_Event FingerOn(SDL_TouchID device, uint32_t type, SDL_FingerID finger, float x = 0.5f,
+                            float y = 0.5f) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 7;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -121,6 +131,27 @@
   EXPECT_EQ(TouchId(Finger(SDL_FINGERMOTION, 999)), -1) << "an unknown finger is ignored";
 }
 
+TEST_F(SdlInput, SameFingerIdOnTwoDevicesIsTwoTouches) {
+  EXPECT_EQ(TouchId(Finger(SDL_FINGERDOWN, 100)), 0);
+  EXPECT_EQ(TouchId(FingerOn(kOtherTouchDevice, SDL_FINGERMOTION, 100)), -1)
+      << "finger 100 is down on the first device only";
+  EXPECT_EQ(TouchId(FingerOn(kOtherTouchDevice, SDL_FINGERDOWN, 100)), 1);
+  EXPECT_EQ(TouchId(Finger(SDL_FINGERMOTION, 100)), 0);
+  EXPECT_EQ(TouchId(FingerOn(kOtherTouchDevice, SDL_FINGERMOTION, 100)), 1);
+
+  // Lifting one must not end the other.
+  EXPECT_EQ(TouchId(Finger(SDL_FINGERUP, 100)), 0);
+  EXPECT_EQ(TouchId(Finger(SDL_FINGERMOTION, 100)), -1);
+  EXPECT_EQ(TouchId(FingerOn(kOtherTouchDevice, SDL_FINGERMOTION, 100)), 1);
+  // The other device's finger is still down with id 1, so this one is not the first and gets 2.
+  EXPECT_EQ(TouchId(Finger(SDL_FINGERDOWN, 100)), 2);
+
+  EXPECT_EQ(TouchId(FingerOn(kOtherTouchDevice, SDL_FINGERUP, 100)), 1);
+  EXPECT_EQ(TouchId(Finger(SDL_FINGERUP, 100)), 2);
+  // Nothing is down on either device, so the next finger is the first again.
+  EXPECT_EQ(TouchId(FingerOn(kOtherTouchDevice, SDL_FINGERDOWN, 100)), 0);
+}
+
 TEST_F(SdlInput, MouseAndFingersNeverHoldIdZeroTogether) {
   EXPECT_EQ(TouchId(MouseButton(true, 10, 10)), 0);
   // The mouse holds 0, so even the first finger has to start from 1.
@@ -134,6 +165,13 @@
   // either, or finger 101 would be moved or ended by the mouse.
   EXPECT_EQ(TouchId(MouseMotion(20, 20)), -1);
   EXPECT_EQ(TouchId(MouseButton(false, 20, 20)), -1);
+
+  // A finger on another device keeps the mouse from id 0 just the same, until it is lifted.
+  EXPECT_EQ(TouchId(Finger(SDL_FINGERUP, 101)), 0);
+  EXPECT_EQ(TouchId(FingerOn(kOtherTouchDevice, SDL_FINGERDOWN, 101)), 0);
+  EXPECT_EQ(TouchId(MouseButton(true, 10, 10)), -1) << "the other device's finger holds id 0";
+  EXPECT_EQ(TouchId(FingerOn(kOtherTouchDevice, SDL_FINGERUP, 101)), 0);
+  EXPECT_EQ(TouchId(MouseButton(true, 10, 10)), 0);
 }
 
 TEST_F(SdlInput, FingerPositionIsAFractionOfTheDrawable) {
@@ -146,6 +184,11 @@
   EXPECT_EQ(out[0].phase, TouchPhase::Ended);
   // The lift reports its own position, not the last one known; y = 0 is the top edge, hence 1280.
   EXPECT_EQ(out[0].position, vec2(360, 1280));
+  // Another device is scaled by the same drawable: 0.75 * 720 = 540 and (1 - 0.25) * 1280 = 960.
+  out = Feed(FingerOn(kOtherTouchDevice, SDL_FINGERDOWN, 1, 0.75f, 0.25f));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].position, vec2(540, 960));
+  EXPECT_FALSE(out[0].mouse);
 }
 
 TEST_F(SdlInput, HeldArrowKeysTiltTheAccelerometer) {
